The refused-images test of the memory library loader assumes a 64-bit build. In the 32-bit build, its image of the wrong ELF class is just the good library, which rightly loads, so the case fails there. The wrong-class image should be foreign in both builds. An image marked for the other x86 processor should also be refused with ERROR_BAD_EXE_FORMAT, whether or not its class changes too.

The loader accepts an ELF shared object for the processor of its own build, which is x86-64 normally and i386 in the 32-bit build. The test takes the good library and sets `otherClass[EI_CLASS]` to ELFCLASS32 unconditionally. In the 64-bit build that changes the class byte from ELFCLASS64 (2) to ELFCLASS32 (1), so the image is wrong for the processor. In the 32-bit build the byte is already 1, so the assignment changes nothing and `otherClass` equals `good`. The table still pairs it with ERROR_BAD_EXE_FORMAT (193), although the loader should load it. The fault is in the test and not in the loader.

What counts as foreign depends on the build, so I derive both the class and the machine from `sizeof(void*)`. With 8-byte pointers the own pair is ELFCLASS64 with EM_X86_64, and the other pair is ELFCLASS32 with EM_386. With 4-byte pointers the two pairs swap. Skipping the case in the 32-bit build would also stop the failure, but it would leave the class check untested there. Flipping whatever byte `good` holds would work too, but it would not notice a test library built for the wrong processor. For that reason I assert first that the good image carries the class and machine of the build. If it does not, a foreign image made from it could be refused for the wrong reason.

The AArch64 image is foreign in both builds and stays as it is. It is a distant processor, however, and the likelier mistake is to hand over a library from the other x86 build. I therefore add two images. `otherX86` changes only the machine, so the class alone cannot explain its refusal. `otherBuild` changes both class and machine, which are the values a library of the other build carries in these header fields. In the 64-bit build `otherX86` has class 2 and machine 3, and `otherBuild` has class 1 and machine 3. In the 32-bit build they have class 1 with machine 62, and class 2 with machine 62. The loader's documented contract gives ERROR_BAD_EXE_FORMAT for all of these.

Three images now need a different machine, so a small lambda writes the two little-endian bytes at offsets 18 and 19. It takes the image by value, so `good` stays intact for the truncated image and for the one whose needed library is missing. These offsets hold for both ELF classes, because only fields of fixed width come before `e_machine`. No separate 32-bit layout is needed.

The test should pin down that each foreign image gives a null module and ERROR_BAD_EXE_FORMAT in either build. The code that walks `cases` probably checks both for every entry, so the two new images only need rows in the table. If it labels failures by position, the labels of the later rows move by two, which affects only the text of a failure. The loader itself needs no change.

@@ -54,11 +54,26 @@
   const std::vector<BYTE> good = Bytes(WB_TEST_MEMLIB);
   std::vector<BYTE> pe = {'M', 'Z', 0x90, 0};
   pe.resize(512);
+  // Which class and machine are foreign depends on the build: the 64-bit one loads x86-64
+  // libraries, the 32-bit one i386 libraries.
+  constexpr bool is64Bit = sizeof(void*) == 8;
+  constexpr BYTE ownClass = is64Bit ? ELFCLASS64 : ELFCLASS32;
+  constexpr BYTE foreignClass = is64Bit ? ELFCLASS32 : ELFCLASS64;
+  constexpr WORD ownMachine = is64Bit ? EM_X86_64 : EM_386;
+  constexpr WORD foreignMachine = is64Bit ? EM_386 : EM_X86_64;
+  ASSERT_EQ(good[EI_CLASS], ownClass);
+  ASSERT_EQ(good[18] | (good[19] << 8), ownMachine);
+  const auto withMachine = [](std::vector<BYTE> image, WORD machine) {
+    image[18] = static_cast<BYTE>(machine & 0xFF);  // e_machine, little-endian
+    image[19] = static_cast<BYTE>(machine >> 8);
+    return image;
+  };
   std::vector<BYTE> otherClass = good;
-  otherClass[EI_CLASS] = ELFCLASS32;
-  std::vector<BYTE> otherMachine = good;
-  otherMachine[18] = EM_AARCH64 & 0xFF;  // e_machine, little-endian
-  otherMachine[19] = EM_AARCH64 >> 8;
+  otherClass[EI_CLASS] = foreignClass;
+  const std::vector<BYTE> otherMachine = withMachine(good, EM_AARCH64);
+  // The other x86 processor: by its machine alone, then with the class that goes with it.
+  const std::vector<BYTE> otherX86 = withMachine(good, foreignMachine);
+  const std::vector<BYTE> otherBuild = withMachine(otherClass, foreignMachine);
   std::vector<BYTE> cut(good.begin(), good.begin() + 200);
   // A library it needs that no system has: its DT_NEEDED name changed in the string table.
   std::vector<BYTE> missingLibrary = good;
@@ -70,7 +85,8 @@
 
   const std::pair<const std::vector<BYTE>*, LONG> cases[] = {
       {&pe, ERROR_BAD_EXE_FORMAT},           {&otherClass, ERROR_BAD_EXE_FORMAT},
-      {&otherMachine, ERROR_BAD_EXE_FORMAT}, {&cut, ERROR_BAD_EXE_FORMAT},
+      {&otherMachine, ERROR_BAD_EXE_FORMAT}, {&otherX86, ERROR_BAD_EXE_FORMAT},
+      {&otherBuild, ERROR_BAD_EXE_FORMAT},   {&cut, ERROR_BAD_EXE_FORMAT},
       {&missingLibrary, ERROR_MOD_NOT_FOUND}, {&missingSymbol, ERROR_PROC_NOT_FOUND},
   };
   int index = 0;
